The PPM tests barely check colour. The pixels they compare with fixed bytes all come from cells worth 0 or 1 after scaling, where a contrast curve changes nothing, and only Turbo and Greyscale appear there. The thread and file tests try a single palette and contrast, and compare the encoder with itself. An encoder that ignored the contrast setting would pass them. We want PPM pixels checked at middle tones, and every palette with every contrast covered for colour, row order, empty grids, thread counts and written files. A failure should name the combination. Existing checks stay.

The PPM output depends on two user choices, a `PaletteType` and a `ContrastType`, so there are four times three, or twelve, ways to draw the same grid. The image tests touch only a few of them. The raster order test uses Greyscale with Normal, the all-zero test uses Turbo with Enhanced and Greyscale with Strong, the thread test uses Inferno with Strong, and the file test uses Viridis with Strong.

The number of pairs is not the main weakness. The byte strings in the raster order test contain only 0x00 and 0xff, because each of its cells is 0 or 1 after column scaling. The all-zero grid contains only zeros. A contrast curve raises a value to an exponent, and 0 and 1 stay where they are under any positive exponent. None of those expected bytes can therefore depend on the contrast argument.

The other two tests do use middle tones, but each has `encodePpm` on both sides of the comparison. The thread test compares several threads with one thread, and the file test compares the bytes on disk with the bytes in memory. Both are the right checks for what they guard, but an encoder that dropped the contrast argument would be wrong in the same way on both sides, and the tests would stay green.

A concrete input shows the gap. Take a column whose peak is 1 with a cell of 0.25 above it, drawn in Greyscale, where the grey level is 255 times one minus the value, rounded to nearest. Normal leaves 0.25 alone and gives 191. Enhanced raises it to 0.65, which is about 0.406 and gives 151. Strong raises it to 0.45, which is about 0.536 and gives 118. If the encoder ignored contrast, all three would be 191, and the present colour checks would accept that. With the new cases, the Enhanced and Strong rows fail.

I want two kinds of expectation for this. The first is a short table of colours written out as numbers, in the spirit of the PGM's tone curve test. It has the three grey levels above, one Normal entry each for Turbo, Viridis and Inferno, and two odd cells. These numbers do not pass through the functions under test, so they hold even if `paletteRgb` and the encoder drift together. For instance, Viridis at 0.5 must come out as (38, 144, 137).

The second kind covers all twelve pairs. Writing out a full colour table for each would be long and hard to review, so there I compute the expected pixel as `paletteRgb` of `applyContrast` of the cell. Both functions are public in the render header, and that composition is what a user expects from the two settings. The test pins the order as well: contrast acts on the scaled value first, and the palette then colours the result.

An expectation built from the same helpers has a blind spot: if two pairs collapsed into one inside those helpers, both sides would agree. So the same test also collects the twelve encoded images in a set and requires twelve different ones. The column holds 0.75, 0.5, 0.25 and 0.1 besides the ends, which gives the three curves and four palettes enough room to differ.

Scaling needs some care. If the test column had an arbitrary peak, the division could move a value by a last bit, and a truncated channel could change by one. The column therefore has a peak of exactly 1, so each cell reaches the contrast curve unchanged. Scaling keeps its own check in the raster order test, where the middle column peaks at 0.5 and must still be drawn in the colour for 1.

Cells outside the normal range belong in the same column. A negative cell must be clamped to 0 before the power is taken, and `applyContrast` is documented to give 1 for NaN. In Turbo this means (48, 18, 59) for -0.5 under Enhanced and (198, 37, 3) for NaN under Strong. I put the NaN in the top row, after all the other cells, so the expected colours do not rest on how the peak search continues past a NaN.

Row order matters when the expected list is built. The grid stores the lowest velocity first and the file starts with the highest, so the expected pixels are produced by walking the column backwards. The raster order test gains the same layout for every pair: high, high, low, low, low, high, in the palette's own colours for 1 and 0. The explicit 18-byte string stays, since it fixes the actual bytes.

To keep the loops readable I add a small `Look` struct for a palette and contrast, a function returning all twelve, and a `pixelsOf` helper that turns an encoded PPM into a vector of `Rgb`. `Look` prints as its two names, so a failing loop iteration identifies itself. `pixelsOf` goes through `raster`, so the header is still compared, and it checks that the raster length is a multiple of three. The channels are converted through `unsigned char`, since a plain `char` may be signed and would turn 198 into a negative number.

A parameterized suite would be the other obvious shape, with each pair as its own test instance. I prefer plain loops here, because the neighbouring tests already loop over cases and stream the case into the message. An instance per pair would also repeat the temporary folder and the thread test's large grid for no extra information.

The remaining tests only need widening. The thread test runs every pair for each of its thread counts, which still includes Inferno with Strong. The all-zero test keeps its literal Turbo and Greyscale bytes and adds the palette's colour for 0 across the pairs. The file test writes each pair over the previous one at the same path. Those images all have the same size, so a stale file would not show in its length, but it would show in its colours.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `applyContrast` and on palette colours already fixed elsewhere in these tests, so I expect the present encoder to satisfy them, though that still has to be confirmed by a run. The extra cost is a dozen encodings of small grids in most tests and a few dozen of the 110 by 130 grid in the thread test, which should be modest. The only new includes are `<set>` and `<vector>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "support.h"
@@ -63,6 +65,42 @@
 std::string raster(const std::string &file, const std::string &header) {
     EXPECT_EQ(file.substr(0, header.size()), header);
     return file.substr(header.size());
+}
+
+// One way to draw a PPM. It prints as its two names, so that a failure inside a loop says which
+// palette and contrast it belongs to.
+struct Look {
+    PaletteType palette;
+    ContrastType contrast;
+};
+
+std::ostream &operator<<(std::ostream &out, const Look &look) {
+    return out << paletteName(look.palette) << " " << contrastName(look.contrast);
+}
+
+// The twelve pairs of a palette and a contrast curve.
+std::vector<Look> everyLook() {
+    std::vector<Look> looks;
+    for (PaletteType palette :
+         {PaletteType::Turbo, PaletteType::Viridis, PaletteType::Inferno, PaletteType::Greyscale})
+        for (ContrastType contrast : {ContrastType::Normal, ContrastType::Enhanced, ContrastType::Strong})
+            looks.push_back(Look{palette, contrast});
+    return looks;
+}
+
+// The pixels of the grid's PPM in file order, highest velocity first. The header is checked on the
+// way, as raster does it.
+std::vector<Rgb> pixelsOf(const Dispersion &d, const Look &look) {
+    const std::string header =
+        "P6\n" + std::to_string(d.frequencyCount) + " " + std::to_string(d.velocityCount) + "\n255\n";
+    const std::string bytes = raster(encodePpm(d, look.palette, look.contrast), header);
+    EXPECT_EQ(bytes.size() % 3, 0u) << look;
+    // Where char is signed, a channel above 127 would read as negative without the cast.
+    const auto channel = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pixels.push_back(Rgb{channel(i), channel(i + 1), channel(i + 2)});
+    return pixels;
 }
 
 }  // namespace
@@ -184,6 +222,13 @@
               std::string("\x00\x00\x00\x00\x00\x00\xff\xff\xff"
                           "\xff\xff\xff\xff\xff\xff\x00\x00\x00",
                           18));
+    // The contrast curves leave 0 and 1 where they are, so every look has this same layout in its
+    // palette's colours for 0 and 1.
+    for (const Look &look : everyLook()) {
+        const Rgb low = rgbOf(look.palette, 0.0), high = rgbOf(look.palette, 1.0);
+        const std::vector<Rgb> expected = {high, high, low, low, low, high};
+        EXPECT_EQ(pixelsOf(d, look), expected) << look;
+    }
 }
 
 TEST(Image, GreyscaleCurve) {
@@ -201,6 +246,51 @@
         // char is signed, since 207 and 255 would read as negative.
         EXPECT_EQ(static_cast<unsigned char>(encodePgm(d)[11]), c.byte) << c.q;
     }
+}
+
+// Colours written out as numbers, so that they do not pass through paletteRgb or applyContrast.
+TEST(Image, PpmColoursOfKnownCells) {
+    struct Case {
+        Look look;
+        double q;
+        Rgb rgb;
+    };
+    // The greys are 255 * (1 - q^e) rounded to nearest, with e = 1, 0.65 and 0.45: an encoder that
+    // ignored the contrast would give 191 three times.
+    const Case cases[] = {
+        {{PaletteType::Greyscale, ContrastType::Normal}, 0.25, {191, 191, 191}},
+        {{PaletteType::Greyscale, ContrastType::Enhanced}, 0.25, {151, 151, 151}},
+        {{PaletteType::Greyscale, ContrastType::Strong}, 0.25, {118, 118, 118}},
+        {{PaletteType::Turbo, ContrastType::Normal}, 0.2, {71, 119, 239}},
+        {{PaletteType::Viridis, ContrastType::Normal}, 0.5, {38, 144, 137}},
+        {{PaletteType::Inferno, ContrastType::Normal}, 0.5, {183, 53, 85}},
+        {{PaletteType::Turbo, ContrastType::Enhanced}, -0.5, {48, 18, 59}},
+        {{PaletteType::Turbo, ContrastType::Strong}, notNumber, {198, 37, 3}},
+    };
+    for (const Case &c : cases) {
+        // One column whose peak is 1, with the tested cell on top and so first in the file.
+        const std::vector<Rgb> pixels = pixelsOf(gridOf(1, 2, {1.0, c.q}), c.look);
+        ASSERT_EQ(pixels.size(), 2u) << c.look;
+        EXPECT_EQ(pixels[0], c.rgb) << c.look << " " << c.q;
+    }
+}
+
+// The contrast curve acts on the scaled amplitude and the palette colours its result.
+TEST(Image, PpmAppliesContrastBeforePalette) {
+    // The peak is exactly 1, so scaling leaves every cell as it is written here.
+    const std::vector<double> column = {1.0, 0.75, 0.5, 0.25, 0.1, 0.0, -0.5, notNumber};
+    const Dispersion d = gridOf(1, 8, column);
+    std::set<std::string> images;
+    for (const Look &look : everyLook()) {
+        // Backwards, because the file starts with the highest velocity.
+        std::vector<Rgb> expected;
+        for (std::size_t i = column.size(); i-- > 0;)
+            expected.push_back(rgbOf(look.palette, applyContrast(column[i], look.contrast)));
+        EXPECT_EQ(pixelsOf(d, look), expected) << look;
+        images.insert(encodePpm(d, look.palette, look.contrast));
+    }
+    // Two looks that were drawn alike could still match the colours computed above.
+    EXPECT_EQ(images.size(), 12u);
 }
 
 // Rows are encoded on several threads for a large grid; the bytes, row order
@@ -215,9 +305,10 @@
     // 130 rows do not divide evenly by 3 or 16, so uneven shares are covered too.
     for (int threads : {2, 3, 16}) {
         EXPECT_EQ(encodePgm(d, threads), encodePgm(d, 1)) << threads;
-        EXPECT_EQ(encodePpm(d, PaletteType::Inferno, ContrastType::Strong, threads),
-                  encodePpm(d, PaletteType::Inferno, ContrastType::Strong, 1))
-            << threads;
+        for (const Look &look : everyLook())
+            EXPECT_EQ(encodePpm(d, look.palette, look.contrast, threads),
+                      encodePpm(d, look.palette, look.contrast, 1))
+                << look << " " << threads;
     }
 }
 
@@ -241,6 +332,10 @@
     EXPECT_EQ(raster(encodePpm(d, PaletteType::Turbo, ContrastType::Enhanced), "P6\n4 3\n255\n"), turbo);
     EXPECT_EQ(raster(encodePpm(d, PaletteType::Greyscale, ContrastType::Strong), "P6\n4 3\n255\n"),
               std::string(36, '\xff'));
+    for (const Look &look : everyLook()) {
+        const std::vector<Rgb> expected(12, rgbOf(look.palette, 0.0));
+        EXPECT_EQ(pixelsOf(d, look), expected) << look;
+    }
 }
 
 TEST(Image, FilesHoldTheEncodedBytes) {
@@ -251,9 +346,13 @@
     // a tail behind and fail the comparison.
     writePgm(gridOf(20, 20, std::vector<double>(400, 0.5)), pgm);  // replaced below
     writePgm(d, pgm);
-    writePpm(d, ppm, PaletteType::Viridis, ContrastType::Strong);
     EXPECT_EQ(readFile(pgm), encodePgm(d));
-    EXPECT_EQ(readFile(ppm), encodePpm(d, PaletteType::Viridis, ContrastType::Strong));
+    // Each look replaces the one before. The files are all of one size, so a stale one would show
+    // in its colours only.
+    for (const Look &look : everyLook()) {
+        writePpm(d, ppm, look.palette, look.contrast);
+        EXPECT_EQ(readFile(ppm), encodePpm(d, look.palette, look.contrast)) << look;
+    }
 }
 
 TEST(Image, WriteFailures) {
